With SKARVEL_PRINTOUT_DIR set, the real printing tests keep a rendered PNG of a page and nothing else. A printout with more than one page leaves nothing there, and an image that cannot be saved is lost silently. Please keep the printer's PDF and the document as the program sent it beside the image, under matching names, including for the print without a temporary folder, which has no image. Make the folder if it is missing, warn when something cannot be kept, and keep both printouts of the two-print test even if the first looks wrong. Image names and existing checks stay as they are.

SKARVEL_PRINTOUT_DIR exists so that a person can look at what the tests print. Today the only thing that reaches the folder is the PNG that `RenderFirstPage` saves at its end. That image is a 300 dpi rendering of the printer's PDF, so it shows that a page is wrong but not where it went wrong. The fault may lie in the document the program sent, in the printer's conversion, or in the rendering. The two files that would answer this are the PDF and the sent document. The PDFs in `printed_` are marked for removal after each test, and the sent document stays in the scheduler's own spool, which probably does not outlive the run for long.

The worst case is a printout that is not a single page. `RenderFirstPage` asks pdfinfo for the page count, warns "not a single page" and returns a null image before it gets to the save. The printout most worth opening therefore leaves nothing in the folder. The same holds when pdftoppm fails, because that return also comes before the save. Keeping the documents has to happen at the top of the function, before any of these early returns.

I put the copying into one member function, `KeepPrintout`, which takes the printout and a base name. `RenderFirstPage` calls it first and later saves the page beside the copies. I considered copying inside `WaitForPrintouts`, where every PDF is found, but that function knows only job numbers, and a folder of files named by job says little about which case made them. The callers of `RenderFirstPage` already choose readable names, so those names should carry over.

That means `keepAs` becomes a base name without its extension, and the code that writes each file adds the ending. For the data row "first opening", the present code writes `printout-first-opening.png`. The new code writes that same PNG, plus `printout-first-opening.pdf` from the printer and `printout-first-opening-sent.pdf` from the program. The image names stay the same, so anyone who already looks for them still finds them. The `-sent.pdf` ending is fair, because the data-driven test already reads the sent document with PDF tools.

Repeated runs into one folder need care. `QFile::copy` refuses to overwrite an existing file, so without a removal first, the second run would keep the first run's PDFs. I remove the target before each copy. The PNG has a subtler form of the same problem. Suppose an earlier run left `printout-first.png` and the new printout has two pages. No new image is made, and the old one would sit beside the new PDF and pass for its page. `KeepPrintout` therefore removes the old PNG too, and `RenderFirstPage` writes a fresh one only when it has a page.

The result of `page.save` is ignored at present, so a misspelled or missing folder quietly yields nothing. I make the folder in `initTestCase` and warn if that fails, and I warn for each file that cannot be copied or saved. I keep these as warnings rather than failed checks. The folder is an aid for a person, and a full disk there says nothing about whether the help window prints correctly. An unset or empty variable still means that nothing is kept, as the present `isEmpty` test has it.

Reading the variable once also settles relative paths. `printsWithoutATemporaryFolder` switches the current folder to an empty work folder through `ScopedCurrentFolder` and then checks that this folder is still empty. If the variable were `shots` and were resolved at the moment of copying, the files would be aimed at `shots` inside the work folder, which is the wrong place and one the test wants untouched. `keepFolder_` therefore holds an absolute path, taken in `initTestCase` before any test has changed the current folder.

That test is worth covering for its own sake. It only counts its printouts today, so if someone suspects that a document made without a temporary folder looks different, there is nothing to open. I store the list that `WaitForPrintouts` returns, keep the same check of its size against 1, and then call `KeepPrintout` directly. I do not render the page there, because TMPDIR points at a missing folder during the test, and I would rather not find out how the PDF tools take that. The consequence is that this case gets two PDFs and no PNG.

`twoPrintsGiveTwoPrintouts` has an ordering problem of its own. It renders and checks the first page, returns if that check failed, and only then renders the second. With the copies tied to rendering, a bad first page would mean that the second printout is never kept. Yet this is the test where one wants both, for example to see whether the two were swapped. I render both pages before the first check. The null checks, both calls to `CheckPrintout` and the early return between them all remain, in the same order. The only cost is one extra rendering when the first page is already wrong.

The copies do not touch the files the tests go on to read. `KeepPrintout` reads the PDF and the spool file and writes only to the keep folder, so the later reading of the sent document for its words and pictures gets the same input. With the variable unset, `keepFolder_` is empty and the function returns at once, so an ordinary run does no extra file work.

On the C++ side I need no new header. `std::optional`, `std::pair`, `QDir` and `QFile` are already in use here. `KeepPrintout` can be const, since it only reads members, and `SentDocument`, which it calls for the spool path, is const as well.

No new test slot seems right for this, since the keeping is an aid to the tests and not behaviour of the program. What deserves a check by hand is two runs in a row into one relative folder that does not exist yet. After both, each rendered case should have its three files from the second run, the case without a temporary folder should have its two, and the emptiness check on the work folder should still pass.

@@ -179,8 +179,14 @@
     // Waits for the jobs that came after those in `before` to complete, and
     // returns their printouts in the order they were sent.
     QList<Printout> WaitForPrintouts(const std::map<int, ipp_jstate_t>& before, int count);
-    // The first page rendered at the printer's resolution, also kept as
-    // `keepAs` in $SKARVEL_PRINTOUT_DIR when it is set.
+    // Keeps a printout for a person to look at, when $SKARVEL_PRINTOUT_DIR
+    // is set: the printer's PDF as "<keepAs>.pdf" in that folder, and the
+    // document as the program sent it as "<keepAs>-sent.pdf". Files of an
+    // earlier run under these names give way.
+    void KeepPrintout(const Printout& printout, const QString& keepAs) const;
+    // The first page rendered at the printer's resolution, null when the
+    // printout is not a single page. Keeps the printout whatever its pages,
+    // and the rendered page beside it as "<keepAs>.png".
     QImage RenderFirstPage(const Printout& printout, const QString& keepAs);
 
     // The document of a job as the program sent it, kept by the scheduler.
@@ -203,6 +209,8 @@
     QStringList messages_;
     QTemporaryDir scratch_;
     QStringList printed_; // PDFs to remove after each test
+    // $SKARVEL_PRINTOUT_DIR as an absolute path, none when it is not set.
+    std::optional<QDir> keepFolder_;
 };
 
 void HelpPrintingRealTest::initTestCase() {
@@ -233,6 +241,14 @@
     QVERIFY2(!defaultQueue_.isEmpty() && !otherQueue_.isEmpty(), "the fixture named no printers");
     server_.emplace("CUPS_SERVER", server.toLocal8Bit());
     cupsSetServer(nullptr); // libcups reads the variable anew
+
+    // Made absolute now: a test may change the current folder.
+    if (const QString folder = qEnvironmentVariable("SKARVEL_PRINTOUT_DIR"); !folder.isEmpty()) {
+        keepFolder_.emplace(QDir::current().absoluteFilePath(folder));
+        if (!keepFolder_->mkpath(QStringLiteral(".")))
+            qWarning("cannot make the folder %s to keep printouts in",
+                     qPrintable(keepFolder_->path()));
+    }
 }
 
 void HelpPrintingRealTest::init() {
@@ -290,7 +306,28 @@
     return {};
 }
 
+void HelpPrintingRealTest::KeepPrintout(const Printout& printout, const QString& keepAs) const {
+    if (!keepFolder_)
+        return;
+    // The page of an earlier run would pass for this printout's.
+    QFile::remove(keepFolder_->filePath(keepAs + QStringLiteral(".png")));
+    const std::pair<QString, QString> documents[] = {
+        {printout.pdf, keepAs + QStringLiteral(".pdf")},
+        {SentDocument(printout.job), keepAs + QStringLiteral("-sent.pdf")}};
+    for (const auto& [from, name] : documents) {
+        const QString to = keepFolder_->filePath(name);
+        QFile::remove(to); // a copy does not overwrite
+        QFile document(from);
+        if (!document.copy(to))
+            qWarning("cannot keep %s as %s: %s", qPrintable(from), qPrintable(to),
+                     qPrintable(document.errorString()));
+    }
+}
+
 QImage HelpPrintingRealTest::RenderFirstPage(const Printout& printout, const QString& keepAs) {
+    // First of all: a printout that cannot be rendered is worth a look too.
+    KeepPrintout(printout, keepAs);
+
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {printout.pdf});
     if (!info.waitForFinished(30'000) || info.exitCode() != 0)
@@ -310,9 +347,11 @@
     if (!render.waitForFinished(60'000) || render.exitCode() != 0)
         return {};
     QImage page(prefix + QStringLiteral(".png"));
-    // For a person to look at, where one asks for them.
-    if (const QString folder = qEnvironmentVariable("SKARVEL_PRINTOUT_DIR"); !folder.isEmpty())
-        page.save(QDir(folder).filePath(keepAs));
+    if (keepFolder_) {
+        const QString kept = keepFolder_->filePath(keepAs + QStringLiteral(".png"));
+        if (!page.save(kept))
+            qWarning("cannot keep the rendered page as %s", qPrintable(kept));
+    }
     return page;
 }
 
@@ -385,7 +424,7 @@
     // For bench/print_faults.sh: the press to the window's return, and to
     // the printout.
     qInfo("print ended after %lld ms, printout after %lld ms", printEndedMs, pressed.elapsed());
-    const QString keepAs = QStringLiteral("printout-%1.png")
+    const QString keepAs = QStringLiteral("printout-%1")
                                .arg(QString::fromLatin1(QTest::currentDataTag()))
                                .replace(QLatin1Char(' '), QLatin1Char('-'));
     const QImage page = RenderFirstPage(printouts[0], keepAs);
@@ -417,12 +456,13 @@
     QCOMPARE(printouts.size(), 2);
     QVERIFY(printouts[0].pdf != printouts[1].pdf);
 
-    const QImage firstPage = RenderFirstPage(printouts[0], QStringLiteral("printout-first.png"));
+    // Both before the first check, so that both are kept when it fails.
+    const QImage firstPage = RenderFirstPage(printouts[0], QStringLiteral("printout-first"));
+    const QImage secondPage = RenderFirstPage(printouts[1], QStringLiteral("printout-second"));
     QVERIFY(!firstPage.isNull());
     CheckPrintout(firstPage, first, 0);
     if (QTest::currentTestFailed())
         return;
-    const QImage secondPage = RenderFirstPage(printouts[1], QStringLiteral("printout-second.png"));
     QVERIFY(!secondPage.isNull());
     CheckPrintout(secondPage, second, 4);
 }
@@ -442,7 +482,9 @@
     help.Print();
 
     QCOMPARE(messages_, QStringList());
-    QCOMPARE(WaitForPrintouts(before, 1).size(), 1);
+    const QList<Printout> printouts = WaitForPrintouts(before, 1);
+    QCOMPARE(printouts.size(), 1);
+    KeepPrintout(printouts[0], QStringLiteral("printout-without-a-temporary-folder"));
     QCOMPARE(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList());
 }
